Sorting a folder by name compares file names character by character, so IMG_10 comes before IMG_2 and numbered shots whose numbers are not zero-padded end up out of sequence. Sort by name should put digits inside a name in order of their numeric value, however long the number is, so that IMG_2 comes before IMG_10. Upper and lower case should still count as the same, the extension should still be ignored, and names without digits should sort as they do today. Sorting by date and shuffling must give the same results as now.

The name branch of sortFolder collects one string per photo with KXString::fileNameMinusExtension and hands the indexes to std::stable_sort with QString::compare under Qt::CaseInsensitive. That comparison knows only characters. When two names agree up to a number, the first differing digit decides, whatever the length of the number it belongs to. For names padded to a fixed width this happens to be right. For the names many cameras, scanners and export tools produce, it is not.

Take a folder that holds IMG_10, IMG_2 and IMG_1, in that order. Today IMG_1 is a prefix of IMG_10, so it comes first, and IMG_10 beats IMG_2 because '1' is less than '2'. The order is therefore {2, 0, 1}, which shows IMG_1, IMG_10, IMG_2. With numeric comparison the text IMG_ ties, and the numbers 1, 2 and 10 decide. The order becomes {2, 1, 0}, which shows IMG_1, IMG_2, IMG_10.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. Its ordering of letters and punctuation depends on the locale and on the backend Qt was built with, and numeric mode is not honoured by every backend. It would change the order of names that contain no digits at all, and the same folder could sort differently on two machines. I only want numbers to behave differently, so a small comparison built on the same case-insensitive QStringView::compare is the closer fit.

compareNames walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares as much text as both names have before their next digit, ignoring case. The first difference decides, and if one name ends first, the shorter one comes first. For names without digits this amounts to the comparison used today: a common prefix, then the length.

The case where one name has a digit and the other has text at the same place needs care. Splitting names into alternating text and number parts and comparing part by part would put photo1 before photo (1), because the text "photo" is shorter than "photo (". Today the space sorts before the digit, so photo (1) comes first. I keep that by comparing a single character when one side is at a digit and the other is not. After the five characters of "photo", the space meets '1' and wins, as it does now.

That rule is also what keeps the comparison a valid strict weak ordering, which std::stable_sort requires. Every character that is not one of '0' to '9' lies either below '0' or above '9', so it ranks the same way against every number, whichever digit the number starts with. This is why I count only those ten characters as digits. If digits of other scripts were compared by value with these but by code point with letters, the ranking could contradict itself. Names that use such digits simply keep today's character order.

I don't convert the digit runs to an integer type. File names often carry timestamps or long serial numbers, and a run of more than about nineteen digits overflows 64 bits. compareNumbers skips the leading zeros instead. Of what is left, the longer run is the larger number, and runs of equal length compare character by character. A run made only of zeros becomes empty and so ranks below every other number, which is correct for zero.

Skipping zeros means that scan01 and scan1 tie on every part. Leaving them equal would make the result depend on the folder's previous order, whereas today '0' against '1' puts scan01 first. So when the walk finds no difference, compareNames falls back to the plain case-insensitive comparison of the whole names, and scan01 still comes first. The fallback applies only after everything else ties: scan1a still comes before scan01b, since a and b decide before the padding does.

Names that differ only in case remain equal even after the fallback, so the stable sort leaves those photos in the order they had. A photo without a file reference keeps an empty name and sorts to the front, as it does now.

On structure, sortFolder already gets its shuffle from a separate function, while the other two orders are built inline. I give the name and date orders functions of their own, orderByName and orderByDate, and let both use one helper, stableOrder, for the initial index list and the stable sort. sortFolder then only picks an order by tag. The index list it fills at the start today is wasted work for a shuffle, which overwrites it, so it now starts empty.

The date branch keeps its logic when it moves. Times still start at the minimum qint64, so a file whose date can't be read counts as oldest. Each photo's date is still read before sorting starts rather than inside the comparison, and equal times keep their previous order. The shuffle call is untouched, so the random numbers it draws and the order they give are the same.

What follows the choice of order works on indexes alone, so it needs no change. The undo step is still registered before any order is computed, and an order that is already ascending still withdraws it. The visible consequence is that a folder sorted the old way, with IMG_10 ahead of IMG_2, no longer counts as sorted: the next sort by name moves its photos and keeps its undo step. A locked library gets the new order too, still without a step.

Cost is not a concern. The names are extracted once per sort, and each comparison is linear in the length of the names and works on QStringView slices, so it allocates nothing. Precomputed keys for the digit runs would save a little scanning at the price of another type to maintain, which I don't think a folder-sized list justifies.

A test should sort IMG_10, IMG_2 and IMG_1 with tag 1 and expect 1, 2, 10, then sort again and expect no further undo step. It should also pin img_3 between IMG_2 and IMG_10 for case, scan01 before scan1, photo (1) before photo1, and two numbers longer than twenty digits that differ only in the last one. The controller tests already call sortFolder with tags 0, 1 and 2. I still have to check that the names used for tag 1 don't rely on the old placement of numbers, though plain letter names are unaffected.

@@ -15,11 +15,64 @@
 #include "ZPWindowPhotos.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Only 0 to 9 count as digits: every other character sorts before all of them or after all of
+// them, so a number has one place among the characters whatever its value.
+bool isNumeral(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// How many characters from `from` on are digits (numerals true) or are none (false).
+qsizetype runLength(QStringView name, qsizetype from, bool numerals) {
+  qsizetype end = from;
+  while (end < name.size() && isNumeral(name[end]) == numerals) ++end;
+  return end - from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Two runs of digits by their value, which may be too large for any integer type.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Names ignoring case, the numbers in them by value: IMG_2 comes before IMG_10.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = isNumeral(a[i]) && isNumeral(b[j]);
+    qsizetype aRun = runLength(a, i, numbers);
+    qsizetype bRun = runLength(b, j, numbers);
+    // Text is compared as far as both have it; a digit against text is one character against another.
+    if (!numbers) aRun = bRun = std::max<qsizetype>(1, std::min(aRun, bRun));
+    const QStringView aPart = a.mid(i, aRun);
+    const QStringView bPart = b.mid(j, bRun);
+    const int result = numbers ? compareNumbers(aPart, bPart) : aPart.compare(bPart, Qt::CaseInsensitive);
+    if (result != 0) return result;
+    i += aRun;
+    j += bRun;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros, if at all: the characters decide.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Picks the r-th (from 0) of the positions not taken yet, in ascending order, in O(log n): a
 // Fenwick tree counts the free positions.
@@ -52,6 +105,37 @@
   std::vector<std::size_t> m_tree;
   std::size_t m_step = 1;
 };
+
+// The indexes 0 to n - 1 sorted by `less`; those it ranks equal stay in ascending order.
+template <typename Less>
+std::vector<std::size_t> stableOrder(std::size_t n, Less less) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// By file name without extension (compareNames); a photo without a file has an empty name.
+std::vector<std::size_t> orderByName(const ZPPhotoList& photos) {
+  std::vector<QString> names(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    if (const std::shared_ptr<ZPFileRef>& ref = photos[i]->fileRef())
+      names[i] = KXString::fileNameMinusExtension(ref->path());
+  return stableOrder(photos.size(),
+                     [&names](std::size_t a, std::size_t b) { return compareNames(names[a], names[b]) < 0; });
+}
+
+// Oldest file first. Each file's date is read once per sort; a file that can't be read counts as
+// oldest.
+std::vector<std::size_t> orderByDate(const ZPPhotoList& photos) {
+  std::vector<qint64> times(photos.size(), std::numeric_limits<qint64>::min());
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    if (const std::shared_ptr<ZPFileRef>& ref = photos[i]->fileRef()) {
+      const QDateTime date = FileDates::creationDate(ref->path());
+      if (date.isValid()) times[i] = date.toMSecsSinceEpoch();
+    }
+  return stableOrder(photos.size(), [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+}
 
 }  // namespace
 
@@ -137,28 +221,13 @@
   // A locked library is sorted for the eye only: no step, and nothing to save.
   if (!lib->isLocked() && !m_context.undo().registerFolderPhotosUndo(kSortFolder, folder.get(), {})) return;
   ZPPhotoList& photos = folder->photos();
-  std::vector<std::size_t> order(photos.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
   if (tag == 1) {
-    std::vector<QString> names(photos.size());
-    for (std::size_t i = 0; i < photos.size(); ++i)
-      if (const std::shared_ptr<ZPFileRef>& ref = photos[i]->fileRef())
-        names[i] = KXString::fileNameMinusExtension(ref->path());
-    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
-      return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
-    });
+    order = orderByName(photos);
   } else if (tag == 2) {
     order = shuffledOrder(photos.size());
   } else {
-    // Each file's date is read once per sort; a file that can't be read counts as oldest.
-    std::vector<qint64> times(photos.size(), std::numeric_limits<qint64>::min());
-    for (std::size_t i = 0; i < photos.size(); ++i)
-      if (const std::shared_ptr<ZPFileRef>& ref = photos[i]->fileRef()) {
-        const QDateTime date = FileDates::creationDate(ref->path());
-        if (date.isValid()) times[i] = date.toMSecsSinceEpoch();
-      }
-    std::stable_sort(order.begin(), order.end(),
-                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    order = orderByDate(photos);
   }
   if (std::is_sorted(order.begin(), order.end())) {
     // The photos were in that order already: no step, and Redo and the saved state stay.
